Loading and resetting page records writes far more memory than the data requires. Reading a page record rewrites it in full even when it already holds the same bytes, and resetting an object with one changed field rewrites the whole object. Clearing a document that cannot be reset from the record image rewrites all its pages. On mapped record blocks, each such write costs a private copy of a shared memory page. Memory that already holds the right bytes should stay unwritten, and saving a page record should not sweep it twice. The resulting bytes must stay exactly as today.

The record blocks are private copy-on-write mappings of a record image, and the comment beside `MemPage` states the benefit: a page that is only read costs no memory of its own. That benefit lasts only while the record routines avoid needless stores. The kernel does not look at what a store writes, so writing a zero over a zero still gives the process its own copy of that memory page.

`ReadPageRecBytes` ignores this completely. It copies `sizeof(TPxPageRec)` bytes into the destination with one `memcpy`, then stores zero into `Bmp` and `Msk` of every slot of every object. If the destination is an untouched mapped page record and the incoming page is mostly default objects, nearly all of those stores write what is already there. The whole record still becomes private memory.

`InitObjRec` is more careful, but only at the granularity of a whole object. Its comment says that records already at their defaults are not written, and the two `memcmp` calls deliver that when nothing differs. As soon as one byte differs, the full branch copies the entire object. An object that only received a tag therefore gets its whole slot array written too, although those slots are still at their defaults. The other branch treats `PiPs` the same way, as one all-or-nothing array.

`ClearDocRec` has a good path when `ResetImageBlock` succeeds, because the image supplies the pages again. When it fails, the prototype page is copied over every page of the document, including those nobody changed. `InitPiPRec` is a small instance of the same habit, since it assigns the prototype slot without checking whether the slot already equals it.

The useful unit is the memory page of the destination, because that is the unit in which the kernel makes private copies. I want one helper, `CopyChangedBytes`, that walks the destination from page boundary to page boundary, compares each piece with the source and copies only the pieces that differ. Comparing smaller chunks would save no further private copies, since a single store already costs the whole page. Comparing whole objects is the present scheme, and it is too coarse.

Take a destination that starts at offset 4000 within its memory page and a length of 5000 bytes. The pieces are 96, 4096 and 808 bytes long. If the only difference is at byte 200, it falls in the second piece, so 4096 bytes are written and the other two pieces are left alone. A plain `memcpy` writes all 5000 bytes and dirties three memory pages instead of one.

`InitObjRec` becomes simpler with this helper. The full branch has to preserve `Include_Imgs`, which today means saving the flag, copying the prototype over it and putting it back. I can copy the bytes before the flag and the bytes after it as two ranges. An object with `Include_Imgs` equal to 1 and a changed tag ends with the flag still 1 and the prototype tag under both versions, but now the flag's byte is never part of a copied range. The slots-only branch keeps its guarded `PiPMax` store and passes the slot array to the helper.

In `ReadPageRecBytes` I still have to look at the handles of every slot. The records call for empty handles after reading, and a source with nonzero handle bytes must not leak them into memory. The stores can be conditional, though. If a source slot carries `Bmp` equal to 7, the present lines copy the 7 and overwrite it with 0, and the new lines do the same. If the source has 0 and the destination already has 0, no store happens at all. A stale handle in the destination differs from a zero in the source, so the comparison catches it and the piece is copied.

I do the comparison and the handle check object by object rather than as two sweeps over the page record. An object is small enough that its slots are probably still in the nearest caches when the handles are examined, while a complete page record is likely to have pushed its first objects out by the end of the sweep. The bytes before `Objs` are handled once up front.

`WritePageRecBytes` deserves the same ordering. It fills a plain output buffer, so skipping equal bytes has no sharing to protect, and comparing against whatever the buffer held before would be wasted work. Its problem is the second strided pass: after the full copy it goes back to `PxMaxObjs` times `PxMaxPiPs` places to zero eight bytes each. Copying one object and zeroing its handles immediately gives the same bytes in one forward pass.

Splitting the page into a header and an array of objects is only correct if nothing follows the last object. I state that with a `static_assert` next to the two functions, so a later change to the record layout stops the build instead of silently losing bytes.

The comparison has a price. A piece that differs only near its end is read almost in full and then copied, so a record in which every memory page changed costs somewhat more than a plain copy. I accept that for resets and loads, because default objects and slots are probably the bulk of a document. I leave the copy in `InitDocRec` alone for the opposite reason: its fallback mostly meets fresh blocks, where nearly everything differs from the prototype and reading first would only add page faults.

`MemPage` has to be declared before the helper, so it moves up from beside the record image to the earlier unnamed namespace. `MemPageRound` and the mapping code continue to use it unchanged. The image comment gains a sentence naming the helper, because the sharing it describes now depends on that routine.

A test should pin down the bytes first. Reading a page whose source has nonzero handles must give zero handles and otherwise identical bytes, both into a default record and into one full of stale data. Writing must match a full copy with the handles zeroed. `InitObjRec` must keep `Include_Imgs` for an object changed only in its first bytes, only in its last slot, and in both. Where the record image is available, `TRecordChanges` can also confirm that reading a default page into an untouched mapped record leaves its objects reported as unwritten.

@@ -5,6 +5,7 @@
 #include "document/doc_patterns.h"
 #include "foundation/host_params.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -217,6 +218,25 @@
 };
 TProto* GProto = nullptr;
 
+constexpr size_t MemPage = 4096;
+
+// Copies n bytes to dst, one memory page of dst at a time, and leaves a
+// piece that already holds the right bytes unwritten: the first write to a
+// page of a mapped record block costs a private copy of it, whatever is
+// written (see MapImageBlock).
+void CopyChangedBytes(void* dst, const void* src, size_t n) {
+  auto* to = static_cast<uint8_t*>(dst);
+  const auto* from = static_cast<const uint8_t*>(src);
+  while (n > 0) {
+    const size_t room = MemPage - (reinterpret_cast<uintptr_t>(to) & (MemPage - 1));
+    const size_t piece = std::min(n, room);
+    if (std::memcmp(to, from, piece) != 0) std::memcpy(to, from, piece);
+    to += piece;
+    from += piece;
+    n -= piece;
+  }
+}
+
 void BuildPiPDefaults(TPxPiPRec& p) {
   std::memset(static_cast<void*>(&p), 0, sizeof(p));
   p.ImgID = -1;
@@ -269,27 +289,25 @@
 
 void InitPiPRec(TPxPiPRec& pip) {
   EnsureProto();
-  pip = GProto->PiP;
-}
-
-// Records already at their defaults are not written, so that the pages of a
-// record block that only hold defaults stay shared (see MapImageBlock).
+  CopyChangedBytes(&pip, &GProto->PiP, sizeof(TPxPiPRec));
+}
+
+// Only the memory pages of a record that differ from the defaults are
+// written, so that the pages of a record block that only hold defaults stay
+// shared (see MapImageBlock), also those of an object changed elsewhere.
 void InitObjRec(TPxObjRec& obj, bool full) {
   EnsureProto();
-  const auto* proto = reinterpret_cast<const uint8_t*>(&GProto->Obj);
-  auto* bytes = reinterpret_cast<uint8_t*>(&obj);
   if (full) {
+    // The bytes on both sides of Include_Imgs, which keeps its value.
+    const auto* proto = reinterpret_cast<const uint8_t*>(&GProto->Obj);
+    auto* bytes = reinterpret_cast<uint8_t*>(&obj);
     constexpr size_t keep = offsetof(TPxObjRec, Include_Imgs);
-    if (std::memcmp(bytes, proto, keep) == 0 &&
-        std::memcmp(bytes + keep + 1, proto + keep + 1, sizeof(TPxObjRec) - keep - 1) == 0)
-      return;
-    uint8_t includeImgs = obj.Include_Imgs;
-    std::memcpy(&obj, &GProto->Obj, sizeof(TPxObjRec));
-    obj.Include_Imgs = includeImgs;
+    constexpr size_t rest = keep + sizeof(obj.Include_Imgs);
+    CopyChangedBytes(bytes, proto, keep);
+    CopyChangedBytes(bytes + rest, proto + rest, sizeof(TPxObjRec) - rest);
   } else {
     if (obj.PiPMax != 0) obj.PiPMax = 0;
-    if (std::memcmp(obj.PiPs, GProto->Obj.PiPs, sizeof(obj.PiPs)) != 0)
-      std::memcpy(obj.PiPs, GProto->Obj.PiPs, sizeof(obj.PiPs));
+    CopyChangedBytes(obj.PiPs, GProto->Obj.PiPs, sizeof(obj.PiPs));
   }
 }
 
@@ -344,8 +362,9 @@
   EnsureProto();
   const bool reset = ResetImageBlock(&doc, sizeof(TPxDocRec));
   std::memset(static_cast<void*>(&doc), 0, PxDocHeaderSize);
-  if (!reset)
-    for (TPxPageRec& p : doc.Pages) std::memcpy(&p, GProto->Page, sizeof(TPxPageRec));
+  if (reset) return;
+  // Much of a document in use is still at its defaults and needs no write.
+  for (TPxPageRec& p : doc.Pages) CopyChangedBytes(&p, GProto->Page, sizeof(TPxPageRec));
 }
 
 namespace {
@@ -377,8 +396,9 @@
 // their pages lie on the image's pages: the bytes they read are those of a
 // full fill, a page that is only read costs no memory of its own, and a
 // block is made without touching it. Written with pwrite, so building it
-// maps nothing into the process either.
-constexpr size_t MemPage = 4096;
+// maps nothing into the process either. InitObjRec and ReadPageRecBytes write
+// through CopyChangedBytes, which leaves a page shared when it already holds
+// the right bytes.
 size_t MemPageRound(size_t n) { return (n + MemPage - 1) & ~(MemPage - 1); }
 
 struct TImageBlock {
@@ -526,23 +546,39 @@
   page = nullptr;
 }
 
+// Both routines below take the page as its header and then object by object,
+// so that the slots of an object are still cached when their handles are
+// emptied.
+static_assert(sizeof(TPxPageRec) ==
+              offsetof(TPxPageRec, Objs) + size_t(PxMaxObjs) * sizeof(TPxObjRec));
+
 void WritePageRecBytes(const TPxPageRec& page, uint8_t* dst) {
-  std::memcpy(dst, &page, sizeof(TPxPageRec));
-  for (size_t o = 0; o < size_t(PxMaxObjs); ++o)
-    for (size_t s = 0; s < size_t(PxMaxPiPs); ++s) {
-      size_t at = offsetof(TPxPageRec, Objs) + o * sizeof(TPxObjRec) + offsetof(TPxObjRec, PiPs) +
-                  s * sizeof(TPxPiPRec) + offsetof(TPxPiPRec, Bmp);
-      std::memset(dst + at, 0, 8);
+  constexpr size_t header = offsetof(TPxPageRec, Objs);
+  constexpr size_t handles = offsetof(TPxObjRec, PiPs) + offsetof(TPxPiPRec, Bmp);
+  std::memcpy(dst, &page, header);
+  dst += header;
+  for (const TPxObjRec& o : page.Objs) {
+    std::memcpy(dst, &o, sizeof(TPxObjRec));
+    for (size_t s = 0; s < size_t(PxMaxPiPs); ++s)
+      std::memset(dst + handles + s * sizeof(TPxPiPRec), 0, 2 * sizeof(TPxBitmapHandle));
+    dst += sizeof(TPxObjRec);
+  }
+}
+
+// Memory pages that already hold the bytes read are not written, so that the
+// default objects of a loaded page stay shared (see MapImageBlock).
+void ReadPageRecBytes(const uint8_t* src, TPxPageRec& page) {
+  constexpr size_t header = offsetof(TPxPageRec, Objs);
+  CopyChangedBytes(&page, src, header);
+  src += header;
+  for (TPxObjRec& o : page.Objs) {
+    CopyChangedBytes(&o, src, sizeof(TPxObjRec));
+    src += sizeof(TPxObjRec);
+    for (TPxPiPRec& p : o.PiPs) {
+      if (p.Bmp != 0) p.Bmp = 0;
+      if (p.Msk != 0) p.Msk = 0;
     }
-}
-
-void ReadPageRecBytes(const uint8_t* src, TPxPageRec& page) {
-  std::memcpy(&page, src, sizeof(TPxPageRec));
-  for (TPxObjRec& o : page.Objs)
-    for (TPxPiPRec& p : o.PiPs) {
-      p.Bmp = 0;
-      p.Msk = 0;
-    }
+  }
 }
 
 namespace {
